Strings and remarks already go through the character table in long runs, but only while label uses are not tracked. A build that tracks them falls back to handling string and remark text one character at a time, and DATA items are handled that way in every build. On large projects with much text or many DATA lines, this is needless work. Please let string and remark text in tracked builds, and DATA items in general, be processed in runs too. The assembled output and the label uses recorded must stay exactly as they are.

The assembler has two fast ways through string text. When a character table is in force, `appendStringRun` hands the whole run to `appendTranslatedRun`. When there is no table and spaces are kept, it copies the run with a single `appendSourceBytes` call. Both are guarded by `!trackingLabels`, so as soon as `labels_.used` is set, neither applies and the loop at the bottom calls `appendCode` for every character.

The comment in the function gives the reason: the fast runs do not look for label uses. That reason is real but narrow. A label use can only begin at a backslash, and the loop calls `noteLabelUse` for nothing else. Finding the backslashes is a separate question from translating the bytes, so the whole run does not have to go slowly because of them.

DATA items are a second gap. In `step`, the string branch needs `stringMode_` and the plain branch needs `!dataMode_`, so in DATA mode no run is taken at all. Each item character then goes through the rest of `step` and finally reaches `appendCharacter`, which sends it to the table because `translate` is true in that mode. The result is right, but it costs a full step for each character of what is often the longest text in a program.

I want the two things separated. `appendStringRun` first notes the label uses in the run, if anyone asked for them, and then writes the run by whichever fast way fits. To do that, it looks for backslashes up to the run's end, sets `pos_` to each one, calls `noteLabelUse`, and restores `pos_` afterwards. The present loop also calls it with `pos_` on the backslash, so the method gets the same position in the same left-to-right order.

This relies on `noteLabelUse` reading the source at `pos_` without moving it or appending to the line. The existing loop calls it and then still appends the backslash and advances by one itself, so that is almost certainly true, but I should check its body. A name may also contain characters that end the run. Since only the search for backslashes is limited to the run, and the scan's own `source_` is untouched, a name reaching past the run's end is still seen whole.

The end of a run is currently computed in three places with the same test: a unit start, or a quote outside a remark. DATA adds a third stop, the colon outside a quoted item, because that colon ends the items. I do not want to repeat a longer condition, so a file-local `codedRunEnd` holds it and takes the remark state and the unquoted-item state as parameters. A free function in an unnamed namespace is also the practical form, because a new member would need a change to the class declaration, and other files share that class.

The alternative would be to keep the slow loop and give DATA its own loop beside it. That would leave tracked builds as they are and add another copy of the stop condition. Teaching `appendTranslatedRun` to note labels while it writes is also possible, but it would put a test for backslashes into the store loop that every build with a character table uses. With a separate search, only builds that track uses pay for a second look at the run.

Take `PRINT "GO TO \start NOW"` on a platform with a character table, with uses tracked. Inside the string, `pos_` is 7 and the closing quote is at 23. Today the loop makes 16 iterations, one `appendCode` call each, and calls `noteLabelUse` once, at position 13. With the new code, `codedRunEnd` returns 23, the search finds the single backslash at 13 and notes it there, and `appendTranslatedRun` then writes all 16 characters from position 7. The same characters are written, and the same label use is recorded.

Now take `DATA AB,"C:D",5:PRINT X` on a platform that has the DATA rule. After the keyword, `pos_` is 4, and positions 4 to 15 take 12 steps today. With runs, the first step takes positions 4 to 7 and then the quote at 8. The second takes `C:D` at 9 to 11, passing over the colon because the item is quoted, and then the quote at 12. The third takes `,5` and then the colon at 15, which still goes to `appendCharacter` to end DATA mode. That is three steps for the same characters.

Quotes and the unquoted colon have to stop a run precisely because they change state. If the colon were swallowed, the following `PRINT` would be treated as data and translated, which would be a serious change in output. An empty run is harmless: `pos_` then already stands on a stopping character, and the rest of `step` handles it as before, so the scan still advances.

The remaining case is a platform without a character table where spaces are dropped. The slow loop serves it today even when uses are not tracked. The new function writes the stretches between spaces with `appendSourceBytes` and skips the spaces, so `A  B` leaves `A` and `B`, as it does now. The guard on an empty stretch matters, because `LinePieces::text` may switch the kind of piece even for an empty view, and two neighbouring spaces produce one. Passing the stretch's own `pos_` keeps `firstCodeRangeByte` at the right column, since that helper adds the offset within the bytes it gets.

Once DATA items go through the run, the backslash check in `appendCharacter` has nothing left to do. Every backslash in a string, a remark or DATA items is consumed by a run before a single character is looked at. The label reference code also calls `appendCharacter('\\')`, but it is entered only outside those modes, so `translate` is false there and the check never fired for it. I take the check out, so that uses inside coded text are noted in one place.

Nothing about the output should differ, so a test should compare rather than expect something new. For a set of lines, it should assemble each one with `used` null and with `used` pointing to a vector, and require equal pieces, `scanEnd` and `firstCodeRangeByte`. The set should hold strings, remarks, and DATA items with quoted colons, a TAB, a brace unit and a comment after the items, each with spaces kept and with spaces dropped.

A second test should pin the recorded uses: a label named in a string, one in a remark, one in an unquoted DATA item and one in a quoted item must each be marked, and a label that appears nowhere must stay unmarked. Two references in one string are worth including, because they show that the search goes on after the first backslash and that `pos_` is restored before the bytes are written.

@@ -1,10 +1,27 @@
 // Pass 1, the line assembler: directives, label definitions, comments, TABs,
 // spaces, strings and remarks through the character table, line numbers.
+#include <algorithm>
 #include <cstring>
 
 #include "compiler/line_scan.h"
 
 namespace lintrel::passes {
+
+namespace {
+
+// Where a run inside a string, a remark or DATA items ends: at a unit that
+// stands in any mode, at a quote outside remarks, at the colon that closes
+// the DATA items (one outside a quoted item), or at the line's end.
+std::size_t codedRunEnd(std::string_view source, std::size_t pos, bool remark, bool unquotedItem) {
+    while (pos < source.size()) {
+        const unsigned char c = static_cast<unsigned char>(source[pos]);
+        if (startsUnitInAnyMode(c) || (c == '"' && !remark) || (c == ':' && unquotedItem)) break;
+        ++pos;
+    }
+    return pos;
+}
+
+}  // namespace
 
 // Step 4: number the gathered text and check the platform's limit.
 std::optional<Diagnostic> finishLine(AssemblerState& state, int lineIndex, AssembledLine& out) {
@@ -51,32 +68,31 @@
     }
 }
 
-// Inside strings and remarks, the characters that switch no mode go through
-// the character table, many at once.
+// Inside strings, remarks and DATA items, the characters that switch no mode
+// go through the character table, many at once.
 void LineScan::appendStringRun() {
-    // The fast runs do not look for label uses; the loop below does.
-    const bool trackingLabels = labels_.used != nullptr;
-    if (translating_ && !trackingLabels) {
+    // Label uses are noted ahead of the bytes, each with the scan standing at
+    // its backslash; a name may reach past the run's end.
+    if (labels_.used != nullptr) {
+        const std::size_t begin = pos_;
+        const std::string_view run =
+            source_.substr(0, codedRunEnd(source_, begin, remark_, dataMode_ && !quotedItem_));
+        for (pos_ = run.find('\\', begin); pos_ != std::string_view::npos; pos_ = run.find('\\', pos_ + 1))
+            noteLabelUse();
+        pos_ = begin;
+    }
+    if (translating_) {
         appendTranslatedRun();
         return;
     }
-    if (!translating_ && !dropSpaces_ && !trackingLabels) {  // the run passes on as it stands
-        std::size_t end = pos_;
-        while (end < source_.size()) {
-            const unsigned char c = static_cast<unsigned char>(source_[end]);
-            if (startsUnitInAnyMode(c) || (c == '"' && !remark_)) break;
-            ++end;
-        }
-        appendSourceBytes(source_.substr(pos_, end - pos_), pos_, out_);
-        pos_ = end;
-        return;
-    }
-    while (pos_ < source_.size()) {
-        const unsigned char c = static_cast<unsigned char>(source_[pos_]);
-        if (startsUnitInAnyMode(c) || (c == '"' && !remark_)) return;
-        if (c == '\\' && labels_.used != nullptr) noteLabelUse();
-        appendCode(c);
-        ++pos_;
+    // Without a table the run passes on as it stands, or the stretches
+    // between its spaces where spaces are dropped.
+    const std::string_view run =
+        source_.substr(0, codedRunEnd(source_, pos_, remark_, dataMode_ && !quotedItem_));
+    while (pos_ < run.size()) {
+        const std::size_t stop = dropSpaces_ ? std::min(run.find(' ', pos_), run.size()) : run.size();
+        if (stop > pos_) appendSourceBytes(run.substr(pos_, stop - pos_), pos_, out_);
+        pos_ = stop < run.size() ? stop + 1 : stop;
     }
 }
 
@@ -91,15 +107,10 @@
     }
 }
 
-// The same where every code fits in a word: the run's end first, then its
-// bytes written in place.
+// The same for a whole run, as every code fits in a word: the run's end
+// first, then its bytes written in place.
 void LineScan::appendTranslatedRun() {
-    std::size_t end = pos_;
-    while (end < source_.size()) {
-        const unsigned char c = static_cast<unsigned char>(source_[end]);
-        if (startsUnitInAnyMode(c) || (c == '"' && !remark_)) break;
-        ++end;
-    }
+    const std::size_t end = codedRunEnd(source_, pos_, remark_, dataMode_ && !quotedItem_);
     // Codes are written in place, one store each, with room for eight bytes
     // a character; a character without a code goes on as text.
     while (pos_ < end) {
@@ -121,10 +132,10 @@
 }
 
 void LineScan::step() {
-    if (stringMode_) {
+    if (stringMode_ || dataMode_) {
         appendStringRun();
         if (pos_ == source_.size()) return;
-    } else if (pos_ > 0 && !dataMode_) {
+    } else if (pos_ > 0) {
         appendPlainRun();
         if (pos_ == source_.size()) return;
     }
@@ -184,11 +195,11 @@
     return false;
 }
 
-// Quotes and a DATA item's colon switch modes; strings, remarks and DATA
-// items go through the character table; spaces go where the option says.
+// Quotes and a DATA item's colon switch modes; what stops a run in strings,
+// remarks and DATA items goes through the character table; spaces go where
+// the option says. Label uses in those modes are noted by their runs.
 void LineScan::appendCharacter(unsigned char c) {
     bool translate = stringMode_ || dataMode_;
-    if (translate && c == '\\' && labels_.used != nullptr) noteLabelUse();
     if (c == '"' && !remark_) {
         if (dataMode_) {
             quotedItem_ = !quotedItem_;
